The window benchmarks do not say how much of their time is the module's doing. Only the Save benchmark sets the window's time against the bare exchanges with the module. The focus benchmark gives a plain time, so a slow window and a slow module look alike. The device-change benchmark cannot tell whether the window talked to a module at all.

The focus benchmark should report the same kind of comparison, against one load from the same module. All three should report how many requests the modules carried out per timed step. Save's existing figures must keep their names and meaning.

The three benchmarks each time something the user waits for, but they explain their results unequally. `BM_SaveToMessage` runs three exchanges through a link of its own while the timing is paused, adds up both durations and publishes `three_exchanges_ms` and `ratio`. `BM_FocusToValues` publishes nothing beyond the time the library measures. `BM_DeviceChangeWithFocusedRow` also publishes only that time.

For focusing a row this is a real gap. The step ends when the module's values are in the editor, so it contains at least one exchange with the module. With `Arg(10)` the module answers 10 ms after the request, so a good part of the result is the module's delay. A reader who sees a larger number cannot tell from the output whether the window or the exchange code has become slower, while Save's ratio answers exactly that question.

The device change needs a different figure. The declaration of `TfrmMain` says that a device change which leaves the focused module plugged in makes the list anew and loads nothing. There is therefore no exchange to compare with, and a ratio would have no meaning. What I want to know there is whether the promise holds, and the number of requests the modules carried out during the timed step tells me that directly.

The same count is useful for the other two. A ratio rests on the assumption that the baseline runs the same exchanges as the window. The comment on the Save benchmark states this assumption: a load, the save and a load that checks it. If the window one day needs a fourth exchange, the ratio grows and nothing explains why. A count of requests beside the ratio separates an additional exchange from slower painting.

The simplest approach would be to copy Save's bookkeeping into the focus benchmark. That means a second `THidDevice`, a second pair of accumulators and a second copy of the divisions, with the request count then added three times. I prefer one small class, `TComparison`, which owns the link, the two durations and the request count. Each benchmark keeps only what is particular to it: which exchanges form its baseline and what its window step is. `TClock` and `Milliseconds` have to stand before that class, so they move up with it.

The count could also come from an exchange observer, since `TExchangeOptions` has a field for one. However, the window builds its own options, and its public interface offers no way to hand it an observer. The virtual modules already keep every complete request they have carried out, which `Requests()` returns. `TWindowBench` creates those modules, so it only has to keep a shared pointer to each one it plugs in and add up the sizes of their request lists.

The baseline's own requests must not end up in the window's count, because both reach the same modules. `RunWindow` therefore reads the total immediately before and after the step and accumulates the difference. The focus on row 0 that `BM_DeviceChangeWithFocusedRow` performs while timing is paused also falls outside that bracket. A load caused by that preparation is thus not mistaken for one caused by the mouse.

Reading the total happens after `ResumeTiming`, so it is inside the time the library reports. It adds the sizes of two vectors, once before and once after the step, which is negligible against an event loop pass and a repaint. The class's own clock starts after the first reading and stops before the second, so the ratio does not contain it at all.

The focus benchmark alternates between rows 0 and 1, so its baseline has to follow the row. `RunBaseline` takes the row and attaches the link to that row's device before its clock starts. For Save the row is always 0, and the link is attached to the same device again on each pass. `SetDevice` clears the event handlers of the device attached before. That should not matter here, because neither of these two benchmarks unplugs anything, and the platform layer's header says the data handlers are never raised.

Take the focus benchmark at `Arg(10)` with assumed totals. Suppose the timed steps add up to 240 ms over 20 passes and the baseline loads to 220 ms. Today the output is a mean of 12 ms and nothing else. Under the new lines it also has `one_exchange_ms` at 11 and `ratio` at about 1.09, and `requests` is 1 if each focus step loads once. If the window loaded twice per focus, `requests` would be 2 and the ratio would be near 2, which points straight at the cause.

For the device change, `Iterations(20)` gives ten arrivals and ten departures of the mouse. If no step asks a module anything, `requests` is 0 at both delays. If each step loaded the focused module again, the counter would be 1. Today such a regression shows only as a longer time at `Arg(10)`, and at `Arg(0)` it could pass for noise.

A failed baseline has to stop the focus benchmark, because a ratio over a failed load is worthless. The message "the module's values were not shown" would blame the window for it, so the baseline gets a message of its own. Save keeps its single check and the text "a save failed", since its condition already covers both the baseline and the message the window shows. It also still restores the previous message sink before it publishes its counters.

Save's counters keep the names `three_exchanges_ms` and `ratio`, so results saved earlier can still be compared. Their formulas are the same too: the baseline total divided by the iterations, and the window total divided by the baseline total. `ReportRatio` takes the name of the baseline counter, because one exchange and three exchanges should not share a label. `ReportRequests` is separate, so the device change can publish its count without dividing by a baseline that was never run.

Lifetime needs a little care. The link inside `TComparison` points to a device owned by the controller in the window, so the comparison has to be destroyed before the bench. Declaring it after `bench` in each function ensures that, just as Save does today with its `link`. A benchmark has no assertions on these figures, so the check is to run it at both delays. Focus should show one request per step, the device change none and Save three, and Save's ratio should stay in its usual range.

@@ -9,7 +9,9 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,7 @@
             TVirtualModuleBehaviour behaviour;
             behaviour.ReplyDelay = replyDelay;
             module->SetBehaviour(behaviour);
+            m_modules.push_back(module);
             bus.Plug(std::move(module));
         }
         m_window = std::make_unique<TfrmMain>(CreateVirtualHidDeviceController());
@@ -63,6 +66,13 @@
     TJvHidDevice* Device(int row) const {
         return static_cast<const TDeviceListModel*>(m_list->model())->Device(row)->GetDevice();
     }
+    // The requests the modules have carried out so far, whoever sent them.
+    size_t Requests() const {
+        size_t requests = 0;
+        for (const auto& module : m_modules)
+            requests += module->Requests().size();
+        return requests;
+    }
     void ClearEditor() { m_ssid->clear(); }
     // Paints what is pending now, as the screen would show it.
     void Paint() {
@@ -80,24 +90,92 @@
     std::unique_ptr<TfrmMain> m_window;
     QTreeView* m_list = nullptr;
     QLineEdit* m_ssid = nullptr;
+    std::vector<std::shared_ptr<TVirtualModule>> m_modules;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The window's timed steps beside a baseline: the exchanges such a step needs,
+// run with the same module through a link of the bench's own. Also counts the
+// requests the modules carry out during the window's steps. Declare it after
+// its bench, whose devices the link is attached to.
+class TComparison {
+public:
+    explicit TComparison(const TWindowBench& bench) : m_bench(bench) {}
+
+    // Times exchanges, called with the link to the device of row, and returns
+    // its result. For the benchmark's paused time.
+    template <typename TExchanges>
+    bool RunBaseline(int row, const TExchanges& exchanges) {
+        m_link.SetDevice(m_bench.Device(row));
+        const TClock::time_point start = TClock::now();
+        const bool succeeded = exchanges(&m_link);
+        m_exchanges += TClock::now() - start;
+        return succeeded;
+    }
+    // Runs step, the window's work, timed and with its requests counted.
+    template <typename TStep>
+    void RunWindow(const TStep& step) {
+        const size_t requestsBefore = m_bench.Requests();
+        const TClock::time_point start = TClock::now();
+        step();
+        m_window += TClock::now() - start;
+        m_requests += m_bench.Requests() - requestsBefore;
+    }
+
+    // The baseline's time per iteration as baselineCounter, and "ratio", the
+    // window's time over the baseline's. Only after RunBaseline.
+    void ReportRatio(benchmark::State& state, const char* baselineCounter) const {
+        state.counters[baselineCounter] =
+            Milliseconds(m_exchanges) / static_cast<double>(state.iterations());
+        state.counters["ratio"] = Milliseconds(m_window) / Milliseconds(m_exchanges);
+    }
+    // "requests", what the modules were asked per step of the window.
+    void ReportRequests(benchmark::State& state) const {
+        state.counters["requests"] =
+            static_cast<double>(m_requests) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const TWindowBench& m_bench;
+    THidDevice m_link;
+    TClock::duration m_window{};
+    TClock::duration m_exchanges{};
+    size_t m_requests = 0;
+};
+
+// From focusing a module's row to its values painted. The baseline is one
+// load from the same module.
 void BM_FocusToValues(benchmark::State& state) {
     TWindowBench bench{std::chrono::milliseconds(state.range(0))};
+    TComparison comparison(bench);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ClearEditor();
         bench.Paint();
         row = 1 - row;
+        const bool baseline = comparison.RunBaseline(row, [](THidDevice* link) {
+            TZorvanWifiConfiguration configuration;
+            return LoadConfiguration(link, configuration);
+        });
         state.ResumeTiming();
-        bench.Focus(row);
-        bench.Paint();
-        if (!bench.Loaded()) {
-            state.SkipWithError("the module's values were not shown");
+        comparison.RunWindow([&] {
+            bench.Focus(row);
+            bench.Paint();
+        });
+        if (!baseline || !bench.Loaded()) {
+            state.SkipWithError(baseline ? "the module's values were not shown"
+                                         : "the baseline load failed");
             break;
         }
     }
+    comparison.ReportRatio(state, "one_exchange_ms");
+    comparison.ReportRequests(state);
 }
 BENCHMARK(BM_FocusToValues)
     ->Arg(0)
@@ -108,25 +186,31 @@
 
 // A mouse comes and goes while a module's row is focused: from the change to
 // the new list painted, with that module's row focused anew. The focus and its
-// paint come before the clock starts, so only the change is timed.
+// paint come before the clock starts, so only the change is timed. The change
+// needs no exchange, so there is no baseline; "requests" tells whether the
+// window asked a module anything all the same.
 void BM_DeviceChangeWithFocusedRow(benchmark::State& state) {
     TWindowBench bench{std::chrono::milliseconds(state.range(0))};
+    TComparison comparison(bench);
     std::string mouse;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Focus(0);
         bench.Paint();
         state.ResumeTiming();
-        if (mouse.empty()) {
-            mouse = TVirtualHidBus::Instance().Plug(MakeVirtualMouse());
-            bench.WaitForRows(3);
-        } else {
-            TVirtualHidBus::Instance().Unplug(mouse);
-            mouse.clear();
-            bench.WaitForRows(2);
-        }
-        bench.Paint();
-    }
+        comparison.RunWindow([&] {
+            if (mouse.empty()) {
+                mouse = TVirtualHidBus::Instance().Plug(MakeVirtualMouse());
+                bench.WaitForRows(3);
+            } else {
+                TVirtualHidBus::Instance().Unplug(mouse);
+                mouse.clear();
+                bench.WaitForRows(2);
+            }
+            bench.Paint();
+        });
+    }
+    comparison.ReportRequests(state);
 }
 BENCHMARK(BM_DeviceChangeWithFocusedRow)
     ->Arg(0)
@@ -135,17 +219,10 @@
     ->UseRealTime()
     ->Iterations(20);
 
-using TClock = std::chrono::steady_clock;
-
-double Milliseconds(TClock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
 // Save, from the click to its message with the window painted: the load the
 // save starts from, the save and the load that checks it. The baseline,
 // measured in the same run between the timed clicks, is the same three
-// exchanges with the same module through a link of the bench's own; "ratio"
-// is the window's time over it.
+// exchanges with the same module.
 void BM_SaveToMessage(benchmark::State& state) {
     TWindowBench bench{std::chrono::milliseconds(state.range(0))};
     bench.Focus(0);
@@ -153,33 +230,29 @@
     const TMessageSink failing = SetMessageSink(
         [&message](TMessageKind, const QString& text, const QString&) { message = text; });
     auto* const save = bench.Window().findChild<QPushButton*>(QStringLiteral("btnSave"));
-    THidDevice link;
-    link.SetDevice(bench.Device(0));
-    TClock::duration window{};
-    TClock::duration exchanges{};
+    TComparison comparison(bench);
     for (auto _ : state) {
         state.PauseTiming();
-        TZorvanWifiConfiguration configuration;
-        const TClock::time_point baselineStart = TClock::now();
-        const bool baseline = LoadConfiguration(&link, configuration) &&
-                              SaveConfiguration(&link, TVirtualModule::DefaultConfiguration()) &&
-                              LoadConfiguration(&link, configuration);
-        exchanges += TClock::now() - baselineStart;
+        const bool baseline = comparison.RunBaseline(0, [](THidDevice* link) {
+            TZorvanWifiConfiguration configuration;
+            return LoadConfiguration(link, configuration) &&
+                   SaveConfiguration(link, TVirtualModule::DefaultConfiguration()) &&
+                   LoadConfiguration(link, configuration);
+        });
         message.clear();
         state.ResumeTiming();
-        const TClock::time_point start = TClock::now();
-        save->click();
-        bench.Paint();
-        window += TClock::now() - start;
+        comparison.RunWindow([&] {
+            save->click();
+            bench.Paint();
+        });
         if (!baseline || message != QString::fromLatin1(kSavedMessage)) {
             state.SkipWithError("a save failed");
             break;
         }
     }
     SetMessageSink(failing);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["three_exchanges_ms"] = Milliseconds(exchanges) / iterations;
-    state.counters["ratio"] = Milliseconds(window) / Milliseconds(exchanges);
+    comparison.ReportRatio(state, "three_exchanges_ms");
+    comparison.ReportRequests(state);
 }
 BENCHMARK(BM_SaveToMessage)
     ->Arg(0)
